Packing a kept text needs memory of its own, and for a large file it can need a lot. If an allocation fails while the worker packs, the whole program ends, although the text itself is still safely in memory. A failed allocation while the worker thread is being started also escapes to the caller. In both cases the text should simply stay kept unpacked, and taking it back should still return it exactly.

The worker calls `Deflate` directly in the body of `pack`, and nothing there catches an exception. `Deflate` allocates `out` at a third of the text's size, with a minimum of 4096 bytes, so `std::bad_alloc` is a realistic result when a large file is open and memory is tight. An exception that leaves the function of a `std::thread` calls `std::terminate`. A step that only exists to save memory can therefore end the editor exactly when memory is short, together with whatever the user has not saved.

The code already has the right answer for similar failures. When `deflateInit` does not return `Z_OK`, `Deflate` returns an empty string, the worker skips the swap and `Text` stays in place. When no thread can be started, the handler for `std::system_error` marks the state as finished and also leaves the text alone. I want a failed allocation to end the same way, so I catch `std::bad_alloc` around the `Deflate` call and let `packed` stay empty. The existing `if (!packed.empty())` then does the rest, and `Finished` is still set under the lock, so a waiting owner is woken.

Catching the exception in the worker is not enough on its own. `deflateEnd` is an ordinary call after the loop, so an exception from `out` would skip it and leak zlib's internal state. While the program terminates anyway, that does not matter, but once it carries on, it does. A small guard object declared right after a successful `deflateInit` calls `deflateEnd` on each way out, so the explicit call goes away. A try block inside `Deflate` would also work, but it would wrap and indent the whole loop for no gain.

Starting the thread needs the same care, because the `std::thread` constructor can throw `std::bad_alloc` as well as `std::system_error`. Today that exception leaves `Keep` with `FState` already holding the text and `Finished` still false, and no worker exists to set it. A later wait would then probably never return. A second handler sets `Finished`, as the first one does. A failure in `make_shared` still reaches the caller, which is right, because at that point there is no state to hold the text.

Take a text of 30,000,000 bytes. `out` asks for 10,000,000 bytes, and if that request fails, the program terminates today. With the handler, `packed` is empty, `Text` keeps its 30,000,000 bytes and `Finished` becomes true, so `WaitPacked` should return false and `Take` should return the original text. When the allocations succeed, the text is packed as before. A test could replace the global `operator new` with one that refuses large requests on demand, then check that `WaitPacked` is false and that `Take` equals the input. A second case should refuse the allocation made while the thread starts and check that `Keep` does not throw.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,10 +18,22 @@
 // Input packed between two looks at the stop flag: a few milliseconds of deflate.
 constexpr size_t CPieceBytes = size_t(256) << 10;
 
-// The zlib stream of AText, or empty when AStop was raised first.
+// Frees what zlib holds for a stream on every way out, an exception included.
+struct TDeflateEnd {
+    explicit TDeflateEnd(z_stream& AStream) : Stream(AStream) {}
+    ~TDeflateEnd() { deflateEnd(&Stream); }
+    TDeflateEnd(const TDeflateEnd&) = delete;
+    TDeflateEnd& operator=(const TDeflateEnd&) = delete;
+
+    z_stream& Stream;
+};
+
+// The zlib stream of AText, or empty when AStop was raised first. Throws
+// std::bad_alloc when there is no memory for the stream.
 std::string Deflate(std::string_view AText, const std::atomic<bool>& AStop) {
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
+    const TDeflateEnd end(z);
     std::string out(std::max<size_t>(AText.size() / 3, 4096), '\0');
     size_t done = 0; // bytes of out written
     size_t from = 0; // bytes of AText given to zlib
@@ -40,7 +53,6 @@
             done = out.size() - z.avail_out;
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) return {};
     out.resize(done);
     out.shrink_to_fit();
@@ -71,7 +83,13 @@
     FState = std::make_shared<TState>();
     FState->Text = std::move(AText);
     const auto pack = [State = FState] {
-        std::string packed = Deflate(State->Text, State->Stop);
+        std::string packed;
+        try {
+            packed = Deflate(State->Text, State->Stop);
+        } catch (const std::bad_alloc&) {
+            // No memory to pack in: packed is empty, and the text stays as it is.
+            // Let out of the thread, the exception would end the program.
+        }
         const std::lock_guard<std::mutex> guard(State->Lock);
         if (!packed.empty()) {
             State->Packed = std::move(packed);
@@ -85,6 +103,9 @@
         std::thread(pack).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the text stays as it is, only larger.
+        FState->Finished = true;
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: the same.
         FState->Finished = true;
     }
 }
